The single instance tests check what a start gets while another app holds the data folder, but they never follow the folder on to its next owner. No test covers a holder that ends normally, or a hung holder in another process that is killed. Where a later start does get the folder after a crash, only the claim result is checked, not that this start now answers further starts. A fault there would leave users with an app that cannot be brought to the front. Please cover these handovers, and check that show requests reach the right folder's app.

The header describes two duties for a start that gets `Claim::kFirst`: it holds the folder, and it listens for later starts. The tests check both duties only for the first app on a fresh folder. In the leftover-lock case, `start.claim()` is compared with `Claim::kFirst` and the test ends there. In the unanswered-holder case, the test ends once `kUnreachable` and the text are checked, so nobody ever takes the folder over. The folder on which `elsewhere` claims is also judged by its claim result and its server name alone.

That leaves the second half of the contract open exactly where it matters to a user. Suppose an app takes over a folder after a crash but fails to listen. Its own claim could still look right, while the next start would report an unreachable app although a healthy one is running. With the present checks such a fault would probably go unnoticed, because no second start is made after a takeover.

What I need, then, is one reusable question: does this object really hold this folder? I answer it the way a user would, by making another start. `expectHolds` connects a counter to `showRequested`, creates a `SingleInstance` on the given folder, expects `kForwarded`, and waits with `spinUntil` until the counter is 1. The counter is local to the function, so the connection has to be dropped before the function returns; otherwise a later signal would write to a variable that no longer exists. The later start stays alive while the event loop runs, as `third` does in the existing test.

I considered repeating the counter and the lambda in each test, as the first test does. With six more holders to question, that would bury the sequence of owners that each case is about. The first test keeps its own running count, though, because that count is useful for `elsewhere`. At that point `shown` is 2. A start on `otherFolder` must raise the count of `elsewhere` from 0 to 1 and leave `shown` at 2. Today nothing starts a second app on that other folder, so a request delivered to the wrong app would not be seen there.

The normal end of a holder gets its own test. The first instance lives in an inner scope, claims the folder, proves that it holds it, and is destroyed. The next instance must then get `kFirst` and answer in its turn. This case differs from the crash case in an important way: the process named in the lock is the test process itself, which is still running. The lock therefore cannot be dismissed as stale, and `kFirst` is only possible if the lock was actually released. `lock_` is a `QLockFile` member, and its destructor unlocks, so this follows from the class as declared.

The other missing sequence is the one a user goes through with a hung app: the new start reports that the app is unreachable, the user kills the app, and starts again. The existing unanswered-holder test holds the lock inside the test process, which cannot be killed. I keep it, and add to it that a start made after `held.unlock()` gets the folder. Next to it I add a case with a forked child that takes the lock and then sleeps until `SIGKILL`.

The forked case needs some care about ordering. If the parent claimed before the child had the lock, the parent would win the folder and the test would be flaky. A pipe solves this: the child writes one byte after `tryLock` succeeds, and the parent waits in `read`. The parent closes its own write end first, so if the child exits early, `read` returns 0 instead of blocking. A sleep would only make the race less likely.

Cleanup matters too, because a failed `ASSERT` returns from the test at once. If I asserted on the claim before the kill, a failure would leave a sleeping child behind. So I store the result of `read` and the result of the claim, kill and reap the child, and only then check them. `waitpid` must also come before the next claim, since a killed but unreaped child still has a process entry and could be taken for a running holder. `ASSERT_GT(child, 0)` ensures that a failed `fork` never leads to `kill` with -1, which would address every process the user may signal.

In terms of values, that case gives `kUnreachable` while the child sleeps, then a status for which `WIFSIGNALED` is true and a lock file that still exists, then `kFirst` for the next start and one show request on it. For the leftover lock, `start` still has to get `kFirst`, and now a further start on the folder has to get `kForwarded` as well.

The lock file's path is now needed in three tests, so `lockPathIn` builds it in one place from the same `tarvolen.lock` name. I need `signal.h` for `kill`, and the opening comment should mention the handover. The existing checks all stay. I deliberately do not have the killed child run a full `SingleInstance`: whether a leftover socket is cleared away depends on the body of `listen()`, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // One app per data folder: the first start holds the folder, a second start
 // on the same folder asks the first to show its window, a start on another
-// folder is independent, a lock left by a crashed app does not count, and a
-// holder that does not answer is reported as such.
+// folder is independent, a lock left by a crashed app does not count, a holder
+// that does not answer is reported as such, and once the holder has ended the
+// next start takes over, answering later starts itself.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
   timer.start();
   while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+QString lockPathIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).filePath(QStringLiteral("tarvolen.lock"));
+}
+
+// Expects `holder` to hold `dataDir` and to listen: a later start on the folder
+// is forwarded, and `holder` is asked to show its window.
+void expectHolds(SingleInstance& holder, const QString& dataDir) {
+  int shown = 0;
+  const auto counting = QObject::connect(&holder, &SingleInstance::showRequested, [&shown] { ++shown; });
+  SingleInstance later(dataDir);
+  EXPECT_EQ(later.claim(), Claim::kForwarded);
+  EXPECT_TRUE(spinUntil([&] { return shown == 1; })) << "shown " << shown << " times";
+  QObject::disconnect(counting);
 }
 
 TEST(SingleInstanceTest, SecondStartOnTheSameFolderShowsTheFirst) {
@@ -46,13 +63,28 @@
 
   SingleInstance elsewhere(otherFolder.path());
   EXPECT_EQ(elsewhere.claim(), Claim::kFirst);
+  expectHolds(elsewhere, otherFolder.path());
+  EXPECT_EQ(shown, 2);
   EXPECT_NE(SingleInstance::serverNameFor(folder.path()), SingleInstance::serverNameFor(otherFolder.path()));
   EXPECT_EQ(SingleInstance::serverNameFor(folder.path()), SingleInstance::serverNameFor(folder.path() + "/."));
 }
 
+TEST(SingleInstanceTest, NextStartTakesOverWhenTheHolderEnds) {
+  QTemporaryDir folder;
+  {
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim(), Claim::kFirst);
+    expectHolds(first, folder.path());
+  }
+  // This process still runs, so only a released lock lets the next start in.
+  SingleInstance next(folder.path());
+  ASSERT_EQ(next.claim(), Claim::kFirst);
+  expectHolds(next, folder.path());
+}
+
 TEST(SingleInstanceTest, LockLeftByAnEndedProcessDoesNotCount) {
   QTemporaryDir folder;
-  const QString lockPath = QDir(folder.path()).filePath(QStringLiteral("tarvolen.lock"));
+  const QString lockPath = lockPathIn(folder);
   const pid_t child = fork();
   if (child == 0) {
     QLockFile lock(lockPath);
@@ -66,17 +98,56 @@
 
   SingleInstance start(folder.path());
   EXPECT_EQ(start.claim(), Claim::kFirst);
+  expectHolds(start, folder.path());
 }
 
 TEST(SingleInstanceTest, HolderThatDoesNotAnswerIsReported) {
   QTemporaryDir folder;
   // Holds the folder without listening, as a hung app would.
-  QLockFile held(QDir(folder.path()).filePath(QStringLiteral("tarvolen.lock")));
+  QLockFile held(lockPathIn(folder));
   ASSERT_TRUE(held.tryLock(0));
 
   SingleInstance start(folder.path());
   EXPECT_EQ(start.claim(), Claim::kUnreachable);
   EXPECT_TRUE(start.unreachableText().contains(QDir::toNativeSeparators(folder.path())));
+
+  held.unlock();
+  SingleInstance next(folder.path());
+  ASSERT_EQ(next.claim(), Claim::kFirst);
+  expectHolds(next, folder.path());
+}
+
+TEST(SingleInstanceTest, KillingAHungHolderFreesTheFolder) {
+  QTemporaryDir folder;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    QLockFile lock(lockPathIn(folder));
+    // Reports that it has the lock, then hangs until it is killed.
+    if (!lock.tryLock(0) || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char byte = 0;
+  const bool locked = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+
+  // Checked only after the child is gone, so that a failure leaves none behind.
+  SingleInstance early(folder.path());
+  const Claim whileHung = early.claim();
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(whileHung, Claim::kUnreachable);
+  EXPECT_TRUE(QFile::exists(lockPathIn(folder)));
+
+  SingleInstance next(folder.path());
+  ASSERT_EQ(next.claim(), Claim::kFirst);
+  expectHolds(next, folder.path());
 }
 
 }  // namespace
